Display names are not recognised in all the forms people type. "Motion Blur - Ghost" works only with its spaced hyphen, so "Motion Blur Ghost" and "motion_blur_ghost" find no effect, although the way words are joined is not supposed to matter. A display name followed by its variant, such as "Motion Blur - Ghost 1", is not found either, so people cannot pick a variant by the name they see. Any run of blanks, underscores and hyphens should count as one joint, a display name followed by its variant should select that variant, and suggestions for misspelled names should take both into account.

Text that is not a GUID passes through `Normalized` before it is compared with any name. That function works character by character: a space or an underscore becomes a hyphen, and everything else goes to lower case. It never changes the length of the text, so the three characters in the middle of "Motion Blur - Ghost" become three hyphens. Display names go through the same function, which is why the exact spelling matches and a slightly looser one does not. The header promises that it does not matter whether words are joined by blanks or hyphens, and this display name breaks that promise.

The second gap is in how `FindEffect` treats display names. The variants of one class share a display name, and the loop returns the first entry that has it. That is the documented meaning of a bare display name and has to stay. The variant, however, is a separate field in `EffectName`, and the loop does not look at it. Where the short name is simply the display name plus the variant, the earlier comparison with short names probably covers the numbered form already. It cannot do so when the display name has more words than the short name, as is the case for Motion Blur - Ghost.

Take "Motion Blur Ghost" first. Today it normalizes to "motion-blur-ghost", the display name normalizes to "motion-blur---ghost", and the two differ by two hyphens, so the comparison fails. With runs collapsed, both sides are "motion-blur-ghost" and the first entry of that name is returned. Now take "Motion Blur - Ghost 1". Today it becomes "motion-blur---ghost-1", which is not equal to the normalized display name. Under the new rules it becomes "motion-blur-ghost-1", and that equals the display name with variant 1 behind it, so the lookup returns motion-blur-1.

I collapse the runs inside `Normalized` instead of changing the display name in the table. The display name is the module's own text, and it probably appears in output as well, so it should stay as it is. Doing it in `Normalized` also applies the rule to both sides of the comparison, so someone who types the spaced hyphen still gets a match. A tab is still left alone, and a blank at the beginning still becomes a hyphen that counts, because I only want to change how words are joined. A side effect is that "graphic--pen" now means the same as "graphic-pen", which fits the promise in the header.

For the variant I add a small helper, `NumberedDisplayName`, which puts a hyphen and the number behind the normalized display name, or returns that name alone when there is no variant. The alternative is to split a trailing number off the typed text and parse it, but that needs rules for signs, leading zeros and overflow. Building the expected text and comparing strings avoids all of these. It does mean that "01" is not accepted for variant 1, which seems reasonable.

`Distance` has to follow, or the suggestions would ignore the form that the lookup accepts. The numbered name begins with the display name, so searching it for a piece finds everything that a search of the display name finds, at the same place. For the edit distance I keep the bare display name as well, because a misspelling without a number should not pay for the missing suffix. "motion blr ghost" is at distance 1 from the bare name, but at 3 from the numbered one.

With a wrong variant, "Motion Blur - Ghost 7" is today at distance 2 from the display name, since the hyphen and the digit are both extra. Under the new rules it is at distance 1 from a numbered name with another single digit. Both variants of the class are still equally near.

Tests should pin that "Motion Blur - Ghost", "Motion Blur Ghost" and "motion_blur_ghost" all find the same first effect, and that "Motion Blur - Ghost 1" finds motion-blur-1. They should also check that a variant that does not exist still gives null, and that "Graphic Pen" and "Chalk" still find graphic-pen-1 and chalk-1.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of the 63 effects that can be created and finds one by GUID, short name or
  * display name. Text is first tried as a GUID in registry form. Otherwise it is normalized (lower
- * case, blanks and underscores as hyphens) and compared with short names, then with normalized
- * display names. When nothing matches, NearestNames ranks every effect with Distance and offers up
+ * case, each run of blanks, underscores and hyphens as one hyphen) and compared with short names,
+ * then with normalized display names, which may have the variant behind them.
+ * When nothing matches, NearestNames ranks every effect with Distance and offers up
  * to three short names. Distance puts a piece of a name ahead of Levenshtein distance. ParseGuid
  * and GuidText convert between registry text and EffectGuid, and each table entry's GUID is parsed
  * again whenever it is needed.
@@ -94,15 +95,30 @@
 // 32 hex digits and 4 hyphens make 36 characters, plus 2 braces.
 constexpr size_t kGuidLength = 38;  // with its braces
 
-// Lower case, with blanks and underscores as hyphens: what people type for one and the same name.
+// Lower case, with each run of blanks, underscores and hyphens as one hyphen: what people type for
+// one and the same name.
 std::string Normalized(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        // "Motion Blur - Ghost" becomes "motion-blur---ghost", and "Graphic_Pen" becomes
-        // "graphic-pen". Only spaces and underscores are replaced; a tab stays as it is.
-        c = c == ' ' || c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        // "Motion Blur - Ghost" and "motion_blur_ghost" both become "motion-blur-ghost". Only
+        // spaces, underscores and hyphens join words; a tab stays as it is.
+        const bool joint = c == ' ' || c == '_' || c == '-';
+        if (!joint) {
+            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else if (result.empty() || result.back() != '-') {
+            result += '-';
+        }
     }
     return result;
+}
+
+// The normalized display name with the variant behind it, as in "motion-blur-ghost-1". Without a
+// variant it is the normalized display name alone.
+std::string NumberedDisplayName(const EffectName& effect) {
+    std::string name = Normalized(effect.displayName);
+    if (effect.variant) name += fmt::format("-{}", *effect.variant);
+    return name;
 }
 
 // Levenshtein distance.
@@ -130,18 +146,21 @@
 size_t Distance(const std::string& wanted, const EffectName& effect) {
     constexpr size_t kShortestPiece = 3;
     const std::string display = Normalized(effect.displayName);
+    const std::string numbered = NumberedDisplayName(effect);
     // Pieces shorter than three characters would match too many names, so they are judged by edit
     // distance only.
     if (wanted.size() >= kShortestPiece) {
         // npos is the largest size_t, so the minimum is a real place whenever either name contains
         // the piece. "chrom" is at 0 of "chrome-1" and gets 1; "pen" is at 8 of "graphic-pen-1"
-        // and gets 2.
-        const size_t place = std::min(effect.shortName.find(wanted), display.find(wanted));
+        // and gets 2. The numbered name begins with the display name, so it stands for both.
+        const size_t place = std::min(effect.shortName.find(wanted), numbered.find(wanted));
         if (place == 0) return 1;
         if (place != std::string::npos) return 2;
     }
-    // Edit distance is taken to both names, and the smaller one counts.
-    return std::min(EditDistance(wanted, effect.shortName), EditDistance(wanted, display));
+    // Edit distance is taken to the short name and to the display name with and without its
+    // variant, and the smallest one counts.
+    return std::min({EditDistance(wanted, effect.shortName), EditDistance(wanted, display),
+                     EditDistance(wanted, numbered)});
 }
 
 }  // namespace
@@ -221,8 +240,11 @@
     }
     for (const EffectName& effect : kEffects) {
         // The first entry with that display name wins: "Graphic Pen" finds graphic-pen-1 and
-        // "Chalk" finds chalk-1.
-        if (wanted == Normalized(effect.displayName)) return &effect;
+        // "Chalk" finds chalk-1. With the variant behind it the name means that entry alone:
+        // "Motion Blur - Ghost 1" finds motion-blur-1.
+        if (wanted == Normalized(effect.displayName) || wanted == NumberedDisplayName(effect)) {
+            return &effect;
+        }
     }
     return nullptr;
 }
